The tests of the frame that the cycle screens share leave parts of its behaviour unchecked. The axis letter, the row texts and row check of a table, a wheel placed at a given spot, the 100% reset key and lookups with an explicit count have no cases. The badge is compared in its own area only, and a selected record without its format code or value address. A dwell count is never followed over several passes. Please cover these, so that a slip in the shared frame shows here and not in every cycle screen. The program itself stays as it is.

The CycleFrame tests guard helpers that every grinding-cycle screen calls in drawing order, so a mistake in one of them reaches many screens at once. I compare what the tests exercise with what screens/cycle.h promises. Several promises have no case at all: AxisLetter, RowText, RowsFit, Wheel with a chosen spot, and the forms of Selected and RunPhase that take a count. Others are checked, but more loosely than they could be. I want to close both kinds of gap without touching the program.

The first loose check is the badge. The test draws ProgramLabel and Label and compares them through SameIn with cyc::kBadge, and the comment says outright that the comparison covers the badge area alone. If ProgramLabel also painted something elsewhere, for PROGRAM 3 with 'P' say, the test would still pass. The header describes ProgramLabel as Label with a text built first, so the two whole frames should be equal. I therefore compare them with scr::Same over its default area, which includes the badge area, so nothing that is checked today is lost.

The hand wheels deserve the same treatment. The test draws the X, Z, list and override wheels into one picture and then goes through the four entries one at a time, drawing a separate reference for each. That is good for naming the wheel that is wrong, but it says little about pixels away from the wheels. I add one more reference picture that holds all the expected wheels in the same order and compare the full frames. The loop over single wheels stays, because its failure message is more precise.

For that combined reference I use the same want_modes and entries arrays, and I skip an entry whose mode is kNone. A hidden override wheel must then leave no trace anywhere in the frame. With TLAC 0x7B and AUT_STAV 0, for example, the combined picture holds X with multiplier 1, Z with 2 and the list wheel with 3, and no wheel at the override spot.

AxisLetter gives the "Z" or "X" for keys that reset an axis. The records header says that TLAC bit 0x08 means Z when set and X when clear. Four values are enough to pin that down: 0x00 and 0xF7 must give "X", while 0x08 and 0xFF must give "Z". The value 0xF7 matters most, because it sets each bit except the right one, so an implementation that tests a neighbouring bit fails there. The value 0x08 catches the opposite mistake of demanding a further bit.

The parameter keys are tested with kKeyReset and with a null reset label. The other reset text, kKey100, is declared for the same purpose and has no case. ParamKeys("OVRD=", kKey100) must leave "100%" over "OVRD" on F2 and "SET" over "OVRD" on F3. Btns has to be cleared first, as the test already does between its calls, so that a label from the previous call cannot satisfy the comparison.

The parameter name has two boundary cases next to the existing one without an equals sign. The header defines the name as the label up to the '=', and strccpy, which probably does the work, stops at the first occurrence of its character. So "A=B=" must give "A", and a label that is only "=" must give the empty name. Both are cheap, and they rule out a search from the end of the string as well as an off-by-one at the start.

The selection test compares only n and m of the returned prm. With PARAMETR 2 it expects row 5 and multiplier 2, but the record also carries format code 1 and the address of DATA1.T1. If Selected returned a record with these two fields mixed up, the test would pass today. I add b and p to the expectations: PARAMETR 1 must give code 3 with DATA1.FV, and PARAMETR 2 must give code 1 with the address of DATA1.T1.

I compare p only when the expected b is not 0. The descriptor's own documentation says that the pointer is unused when the format code is 0, so demanding a null pointer from the empty record would pin something that the interface does not promise. The format code itself is compared in each case, and 0 there already states that the record has no value.

Selected also has a form that takes the count, and the array form forwards to it. For the table of three with PARAMETR 2, a count of 3 must give row 5, while counts of 2 and 0 must give kNoRow. The count of 2 is the interesting one, because the number then equals the count exactly, and a comparison that is off by one would return the third record. The count of 0 shows that an empty table selects nothing. The memory behind the shortened count is still a valid record, so a wrong result is an ordinary mismatch and not undefined behaviour.

RowText and RowsFit are templates whose rules are plain from the header. For three texts with a null in the middle, rows 0 and 2 must return their text, row 1 the null that stands there, and rows 3 and kNoRow null because they lie past the end. RowsFit is meant for compile time, so static_assert is the right check for it. A table whose highest row is 2 fits 3 labels but not 2, and the record with kNoRow must not count as a row.

Wheel needs its own test because kHwDiff, kHwGroupSteps and kHwGroupChoice are not among the four entries that the existing wheel test draws. I go through all seven named spots with multipliers 0 to 3 and compare the whole frame with HandWheel at the matching HWPos entry. Two blank frames would also be equal, so I require some pixels of ColAccent, which the widget header gives as the colour of the hand-wheel face. I see no need for a TLAC value here, since the caller passes the multiplier.

The phase lookup has a count form too. With the existing table and a count of 2, state 13 lies outside, so the bar must be the fallback 0x11 and not the listed 0x80. With a count of 1, state 3 lies outside as well. Its row must be kNoRow, and T2 must stay at 50 although TCH_STAV still holds 9 from the loop. That last expectation shows that a phase which is cut off does not write its dwell byte either.

Finally, a real cycle runs the lookup pass after pass, while the existing cases stand alone. I follow one sequence with T2 at 50 and T3 at 60 and do not restore them in between. State 3 with counts 9, 8 and 0 must leave exactly those values in T2, so a count of 0 is copied like any other. State 4 with count 7 must leave T2 at 0, state 5 with count 6 must change only T3, and the unlisted state 0 must change neither. This pins the header's statement that the count stays in its byte after the phase ends.

@@ -1,6 +1,7 @@
 // The frame the cycle screens share: the program badge, the pictogram tiles,
 // the soft-key conventions of both views, the hand wheels and their bits, the
-// selected record of a table and the phase lookup with its dwell count.
+// selected record and the row texts of a table, the axis letter, and the phase
+// lookup with its dwell count.
 #include <algorithm>
 
 #include "cycle_fixture.h"
@@ -26,9 +27,9 @@
   for (const auto& c : cases) {
     DATA3.PROGRAM = c.program;
     // Label draws the finished text as the reference, so PROGRAM 3 with 'P' must look like P3; the
-    // comparison covers the badge area alone.
+    // comparison covers the whole frame, so a stray pixel outside the badge counts as well.
     const Snapshot got = Drawn([&] { ProgramLabel(c.letter); });
-    EXPECT_TRUE(SameIn(got, Drawn([&] { Label(c.want); }), cyc::kBadge)) << c.want;
+    EXPECT_TRUE(scr::Same(got, Drawn([&] { Label(c.want); }))) << c.want;
   }
 }
 
@@ -87,6 +88,18 @@
   }
 }
 
+TEST_F(CycleFrame, AxisLetterFollowsTheAxisSelection) {
+  // TLAC 0x08 selects Z; 0xF7 has each bit but that one and still means X.
+  const struct {
+    uint8_t tlac;
+    const char* want;
+  } cases[] = {{0x00, "X"}, {0x08, "Z"}, {0xF7, "X"}, {0xFF, "Z"}};
+  for (const auto& c : cases) {
+    DATA3.TLAC = c.tlac;
+    EXPECT_STREQ(AxisLetter(), c.want) << "TLAC " << int(c.tlac);
+  }
+}
+
 TEST_F(CycleFrame, ParameterKeysCarryTheNameUpToTheEqualsSign) {
   // The name loses its equals sign and labels both F2 and F3; with a null reset label, as in the
   // second call, F2 stays empty.
@@ -95,6 +108,13 @@
   scr::ClearBtns();
   ParamKeys("X0=", nullptr);
   EXPECT_TRUE(LabelsAre({nullptr, nullptr, nullptr, nullptr, "SET", "X0", nullptr, nullptr}));
+  // The other reset text stands over the name in the same way.
+  scr::ClearBtns();
+  ParamKeys("OVRD=", kKey100);
+  EXPECT_TRUE(LabelsAre({nullptr, nullptr, "100%", "OVRD", "SET", "OVRD", nullptr, nullptr}));
+  // The first equals sign ends the name, even at the very start of the label.
+  EXPECT_STREQ(ParamName("A=B="), "A");
+  EXPECT_STREQ(ParamName("="), "");
   EXPECT_STREQ(ParamName("NO_EQUALS"), "NO_EQUALS");
   EXPECT_STREQ(ParamName(nullptr), "");
 }
@@ -104,14 +124,42 @@
   // past the end and return kNoRow with m 0, the same as the table's own empty row 0.
   const prm tbl[3] = {{kNoRow, 0, 0, nullptr}, {0, 3, 3, DATA1.FV}, {5, 1, 2, &DATA1.T1}};
   const struct {
-    uint8_t parametr, n, m;
-  } cases[] = {{0, kNoRow, 0}, {1, 0, 3}, {2, 5, 2}, {3, kNoRow, 0}, {255, kNoRow, 0}};
+    uint8_t parametr, n, b, m;
+    const uint8_t* p;  // compared only where b is not 0, as it is unused otherwise
+  } cases[] = {
+      {0, kNoRow, 0, 0, nullptr}, {1, 0, 3, 3, DATA1.FV},       {2, 5, 1, 2, &DATA1.T1},
+      {3, kNoRow, 0, 0, nullptr}, {255, kNoRow, 0, 0, nullptr},
+  };
   for (const auto& c : cases) {
     DATA3.PARAMETR = c.parametr;
     const prm sel = Selected(tbl);
     EXPECT_EQ(sel.n, c.n) << "PARAMETR " << int(c.parametr);
     EXPECT_EQ(sel.m, c.m) << "PARAMETR " << int(c.parametr);
-  }
+    EXPECT_EQ(sel.b, c.b) << "PARAMETR " << int(c.parametr);
+    if (c.b != 0) {
+      EXPECT_EQ(sel.p, c.p) << "PARAMETR " << int(c.parametr);
+    }
+  }
+  // An explicit count ends the table earlier: with 2, number 2 is already past the end.
+  DATA3.PARAMETR = 2;
+  EXPECT_EQ(Selected(tbl, 3).n, 5);
+  EXPECT_EQ(Selected(tbl, 2).n, kNoRow);
+  EXPECT_EQ(Selected(tbl, 0).n, kNoRow);
+}
+
+TEST_F(CycleFrame, RowTextsAndRowsEndWithTheirTable) {
+  static const char* const texts[] = {"T1=", nullptr, "T2="};
+  const struct {
+    uint8_t row;
+    const char* want;
+  } cases[] = {{0, "T1="}, {1, nullptr}, {2, "T2="}, {3, nullptr}, {kNoRow, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(RowText(texts, c.row), c.want) << "row " << int(c.row);
+  }
+  // The highest row is 2, so the table needs 3 labels; the record without a row needs none.
+  static constexpr prm tbl[] = {{kNoRow, 0, 0, nullptr}, {2, 0, 0, nullptr}, {0, 0, 0, nullptr}};
+  static_assert(RowsFit(tbl, 3));
+  static_assert(!RowsFit(tbl, 2));
 }
 
 TEST_F(CycleFrame, WheelsShowTheirMultiplierByTheirOwnBit) {
@@ -139,6 +187,14 @@
     });
     const int want_modes[4] = {c.x, c.z, c.list, c.override_};
     const int entries[4] = {kHwX, kHwZ, kHwList, kHwOverride};
+    // All wheels in one picture: nothing is drawn beside them, and a hidden one leaves no trace.
+    const Snapshot all = Drawn([&] {
+      for (int i = 0; i < 4; ++i) {
+        const HWPoint& at = HWPos[entries[i]];
+        if (want_modes[i] != kNone) HandWheel(at.x, at.y, static_cast<uint8_t>(want_modes[i]));
+      }
+    });
+    EXPECT_TRUE(scr::Same(got, all)) << "TLAC " << int(c.tlac) << " whole frame";
     for (int i = 0; i < 4; ++i) {
       const int e = entries[i];
       const Snapshot want = Drawn([&] {
@@ -146,6 +202,21 @@
           HandWheel(HWPos[e].x, HWPos[e].y, static_cast<uint8_t>(want_modes[i]));
       });
       EXPECT_TRUE(SameIn(got, want, cyc::WheelAt(e))) << "TLAC " << int(c.tlac) << " wheel " << e;
+    }
+  }
+}
+
+// Wheel takes the multiplier from its caller; 0 is a wheel without one.
+TEST_F(CycleFrame, WheelStandsAtEachSpotWithTheGivenMultiplier) {
+  const HwSpot spots[] = {kHwX,    kHwZ,          kHwDiff,       kHwOverride,
+                          kHwList, kHwGroupSteps, kHwGroupChoice};
+  for (const HwSpot at : spots) {
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+      const Snapshot got = Drawn([&] { Wheel(at, mode); });
+      const Snapshot want = Drawn([&] { HandWheel(HWPos[at].x, HWPos[at].y, mode); });
+      EXPECT_TRUE(scr::Same(got, want)) << "spot " << int(at) << " mode " << int(mode);
+      // The yellow face proves that the equal pictures are not both blank.
+      EXPECT_GT(std::count(got.begin(), got.end(), ColAccent), 0) << "spot " << int(at);
     }
   }
 }
@@ -178,6 +249,37 @@
     EXPECT_EQ(DATA1.T1, 0);
     EXPECT_EQ(DATA1.T3, 0);
   }
+  // An explicit count leaves the later phases out, together with their bar and their dwell byte.
+  DATA1.T2 = 50;
+  DATA3.AUT_STAV = 13;
+  EXPECT_EQ(RunPhase(phases, 2, 0x11).bar, 0x11);
+  DATA3.AUT_STAV = 3;
+  EXPECT_EQ(RunPhase(phases, 1, 0x11).row, kNoRow);
+  EXPECT_EQ(DATA1.T2, 50);
+}
+
+// The passes follow each other without a reset, as in a running cycle.
+TEST_F(CycleFrame, DwellCountRunsDownInItsByteAndStaysThere) {
+  const CyclePhase phases[] = {
+      {3, 7, &DATA1.T2, 0x02},
+      {4, 8, nullptr, 0x02},
+      {5, 9, &DATA1.T3, 0x02},
+  };
+  DATA1.T2 = 50;
+  DATA1.T3 = 60;
+  const struct {
+    uint8_t aut_stav, tch_stav, row, t2, t3;
+  } passes[] = {
+      {4, 12, 8, 50, 60}, {3, 9, 7, 9, 60}, {3, 8, 7, 8, 60},     {3, 0, 7, 0, 60},
+      {4, 7, 8, 0, 60},   {5, 6, 9, 0, 6},  {0, 5, kNoRow, 0, 6},
+  };
+  for (const auto& p : passes) {
+    DATA3.AUT_STAV = p.aut_stav;
+    DATA3.TCH_STAV = p.tch_stav;
+    EXPECT_EQ(RunPhase(phases, 0x11).row, p.row) << "AUT_STAV " << int(p.aut_stav);
+    EXPECT_EQ(DATA1.T2, p.t2) << "TCH_STAV " << int(p.tch_stav);
+    EXPECT_EQ(DATA1.T3, p.t3) << "TCH_STAV " << int(p.tch_stav);
+  }
 }
 
 }  // namespace
